The inverse wavelet transform still works in plain scalar code: one output at a time in the symmetric and zero modes, one coefficient pair at a time in periodization. The forward transform already computes blocks of outputs and picks a baseline or AVX2 build at run time. Reconstruction runs once per level for each row, so it should get the same treatment for every family and mode, including calls with a null detail band. Results must stay bit-identical on either build for any output length, and the function signatures and status codes must not change.

The inverse step is the part of this engine that has not moved to blocks. The analysis comment says that its interior outputs are taken a block at a time, and the forward dispatcher has a baseline build to fall back to. On the inverse side, `idwt_checked` takes no instruction set at all, and `idwt_fixed` is a plain template over `L`. The transforms call `qmx_wavelet_waverec_with_workspace` on rows of a matrix, and it runs one inverse step per level, so this scalar code is probably a large share of any round trip.

The constraint that shapes everything is that the bits must not move. The block helpers do element-wise arithmetic, and the build does not contract a multiply and an add. A block version is therefore exact as long as each lane performs the scalar additions in the scalar order, starting from the same 0.0. So I need a form of each synthesis loop in which neighbouring outputs are independent sums over the same pattern of coefficients.

The non-periodic loop nearly has that form. For output `i` it computes `k0 = i & 1` and `top = (i + L - 2 - k0) / 2`. With `i = 2q` or `i = 2q + 1`, `top` is `q + L/2 - 1` both times. An output pair therefore reads the same coefficients, from `q + L/2 - 1` down to `q`, with the even taps for the first output and the odd taps for the second. Consecutive values of `q` become lanes, and one accumulator holds the even outputs while another holds the odd ones. The only new primitive is a store that interleaves the two.

A pair can go into a block when both of its outputs exist and its highest coefficient lies in the band. That means `q < n_out / 2` and `q <= N - L/2`, so the limit is the smaller of `n_out / 2` and `N - L/2 + 1`. If the band is shorter than half the filter, this limit can be zero or negative, and the block loop simply does not start. The lower end needs no test, because the lowest coefficient of a pair is `q` itself.

Take `L = 8`, `N = 10` and `n_out = 14`. Today output 0 has `top = 3` and adds coefficients 3, 2, 1, 0 with taps 0, 2, 4, 6, and output 1 uses the same coefficients with taps 1, 3, 5, 7. With blocks the limit is 7. The four-lane build computes outputs 0 to 7 in one block, and its first lane adds coefficients 3, 2, 1, 0 in that same order. Outputs 8 to 13 then go one at a time. The two-lane build makes three blocks and leaves only outputs 12 and 13.

The scalar loop has two branches today: one without band checks when `cD` is present and the window fits, and one with checks. Once the blocks take the bulk, few full windows are left over, so the unchecked branch no longer earns its place. The checked branch evaluates the same expression in the same order, so using it for the remainder changes no result.

Periodization is harder, because it is written as a scatter. Each coefficient pair adds `L` products into `out`, wrapping modulo `2 * N`. The obvious step would be to vectorise across `m` within one coefficient. I don't like it: consecutive coefficients overlap in all but two positions, so each step would reload values that the previous step has just stored. Six taps also do not divide into blocks of four.

The better route is to turn the scatter around. Write `H` for `L / 2`. Positions `2i + 1 - H` and `2i + 2 - H` receive tap pair `m`, `m + 1` from coefficient `i - m/2`, for even `m`. Each position gets exactly `H` terms in total. If `i - H + 1` is at least 0 and `i` is at most `N - 1`, those terms come from `H` distinct coefficients without wrapping, and nothing else reaches the position. The scatter adds them with the coefficient index ascending, so the direct sum has to run `m` from `L - 2` down to 0. I keep the expression as product sum plus accumulator.

The block loop starts at `i = H - 1`, whose first position is `H - 1`. It stops at the smaller of `N` and `(kept + H - 1) / 2`, which ensures that the second position of the last pair is below `kept`. What the blocks do not cover is still filled by scattering, but only into positions outside the finished range. The coefficients that can touch such positions are those below `H - 1` and those from `i - H + 1` on, where `i` is the value at which the block loop stopped. Visiting them in ascending order preserves the order of additions at each remaining position. Only those positions need zeroing first.

For `L = 8`, `N = 16` and `n_out = 32`, `kept` is 32 and the limit is 16. Four-lane blocks start at `i` = 3, 7 and 11 and finish positions 3 to 26. Coefficients 0 to 2 and 12 to 15 are then scattered into positions 0 to 2 and 27 to 31. Position 3 receives coefficients 0, 1, 2, 3 with taps 6, 4, 2, 0 today, and the first lane of the first block adds the same four terms in the same order.

Very short bands are where a direct sum could go wrong, since one coefficient may reach the same position twice. The tests already ask for `N = 2`, `n_out = 7` with db4 in periodization. There `kept` is 4, the limit is 2 and the start is 3, so no block runs and the finished range is empty. Both coefficients are scattered in full, exactly as now, and the copy from `out[j - period]` supplies the last three values. For the two-tap filter `H` is 1, so blocks start at position 0 and there is no wrapped part.

A null `cD` stands for zeros in both loops, and it still contributes `0.0 * hi[k]` rather than being skipped. A small loader that returns a zero block for a null band keeps that arithmetic and lets such calls use blocks too. I also copy the taps into local arrays, since `out` is a `double*` that the compiler would otherwise have to assume may overwrite them.

For dispatch I follow the forward side: an always-inline level function over the block type, a baseline build with `simd::V2`, an AVX2 build with `simd::V4`, and `idwt_checked` choosing between them. `qmx_wavelet_idwt` passes `native_isa()` after its existing argument checks, so status codes and their order stay as they are. Reconstruction asks once per level, which should be negligible next to the work of a level.

Tests should compare `qmx_wavelet_idwt` bit for bit against a direct scalar evaluation of the two documented sums, for all families and modes, with and without `cD`. `N` should run from 1 past a few block widths, and `n_out` should take odd values, values well below `2 * N` and values above it, because those move the block limits. The public inverse picks the build itself, so one run covers the build that the processor selects, and covering the baseline needs a machine without AVX2.

@@ -132,6 +132,26 @@
   } else {
     simd::store<V>(p, __builtin_shufflevector(v, v, 0, 2, 1, 3));
   }
+}
+
+// Synthesis makes its outputs in pairs, one block for the first of each pair and one for
+// the second; they are stored as one run of 2 * lanes outputs: e0, o0, e1, o1, ...
+template <class V>
+QMX_ALWAYS_INLINE void store_interleaved(double* p, V even, V odd) noexcept {
+  if constexpr (kLanes<V> == 2) {
+    simd::store<V>(p, __builtin_shufflevector(even, odd, 0, 2));
+    simd::store<V>(p + 2, __builtin_shufflevector(even, odd, 1, 3));
+  } else {
+    simd::store<V>(p, __builtin_shufflevector(even, odd, 0, 4, 1, 5));
+    simd::store<V>(p + 4, __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+  }
+}
+
+// A block of the detail band from index b on; a null band stands for zeros.
+template <class V>
+QMX_ALWAYS_INLINE V load_detail(const double* cD, int64_t b) noexcept {
+  if (cD == nullptr) return simd::zero<V>();
+  return simd::load<V>(cD + b);
 }
 
 // Non-periodic analysis: cA[o] = sum_t dec_lo[t] x(2o + 1 - t), t ascending. The interior
@@ -265,29 +285,46 @@
 }
 
 // Non-periodic synthesis: out[i] = sum_k (a(j) rec_lo[k] + d(j) rec_hi[k]) over k ascending
-// with j = i + L - 2 - k even and inside the upsampled band (a(j) = cA[j/2]).
-template <int L>
-void idwt_nonperiodic(const FilterBank& f, const double* cA, const double* cD, int64_t N, int64_t n_out,
-                      double* out) noexcept {
-  const double* lo = f.rec_lo;
-  const double* hi = f.rec_hi;
-  for (int64_t i = 0; i < n_out; ++i) {
+// with j = i + L - 2 - k even and inside the upsampled band (a(j) = cA[j/2]). Outputs 2q
+// and 2q + 1 read the same coefficients, q + L/2 - 1 down to q, with the even and the odd
+// taps; pairs whose coefficients all lie in the band go a block of q at a time.
+template <class V, int L>
+QMX_ALWAYS_INLINE void idwt_nonperiodic(const FilterBank& f, const double* cA, const double* cD, int64_t N,
+                                        int64_t n_out, double* out) noexcept {
+  constexpr int64_t B = kLanes<V>;
+  double lo[L];
+  double hi[L];
+  for (int k = 0; k < L; ++k) {
+    lo[k] = f.rec_lo[k];
+    hi[k] = f.rec_hi[k];
+  }
+  // Whole pairs: 2q + 1 <= n_out - 1 and q + L/2 - 1 <= N - 1.
+  const int64_t q_end = std::min<int64_t>(n_out / 2, N - L / 2 + 1);
+  int64_t q = 0;
+  for (; q + B <= q_end; q += B) {
+    V even = simd::zero<V>();
+    V odd = simd::zero<V>();
+#pragma GCC unroll 4
+    for (int k = 0; k < L; k += 2) {
+      const int64_t b = q + (L - 2 - k) / 2;
+      const V a = simd::load<V>(cA + b);
+      const V d = load_detail<V>(cD, b);
+      even = even + (a * simd::splat<V>(lo[k]) + d * simd::splat<V>(hi[k]));
+      odd = odd + (a * simd::splat<V>(lo[k + 1]) + d * simd::splat<V>(hi[k + 1]));
+    }
+    store_interleaved(out + 2 * q, even, odd);
+  }
+  // The pairs left over and the outputs that reach past the band.
+  for (int64_t i = 2 * q; i < n_out; ++i) {
     const int k0 = static_cast<int>(i & 1);
     // Band index for k = k0; it falls by one for each further tap of the same parity.
     const int64_t top = (i + L - 2 - k0) / 2;
     double s = 0.0;
-    if (cD != nullptr && top - (L / 2 - 1) >= 0 && top <= N - 1) {
-      for (int k = k0, idx = 0; k < L; k += 2, ++idx) {
-        const int64_t b = top - idx;
-        s += cA[b] * lo[k] + cD[b] * hi[k];
-      }
-    } else {
-      for (int k = k0, idx = 0; k < L; k += 2, ++idx) {
-        const int64_t b = top - idx;
-        if (b < 0 || b > N - 1) continue;
-        const double d = cD != nullptr ? cD[b] : 0.0;
-        s += cA[b] * lo[k] + d * hi[k];
-      }
+    for (int k = k0, idx = 0; k < L; k += 2, ++idx) {
+      const int64_t b = top - idx;
+      if (b < 0 || b > N - 1) continue;
+      const double d = cD != nullptr ? cD[b] : 0.0;
+      s += cA[b] * lo[k] + d * hi[k];
     }
     out[i] = s;
   }
@@ -297,28 +334,56 @@
 // buffer of 2N values, b[(2i + 1 - L/2 + m) mod 2N] = (rec_hi[m] cD[i] + rec_lo[m] cA[i]) + b,
 // i then m ascending; out[j] = b[j mod 2N]. Each position only ever adds its own terms, so
 // the positions at or beyond n_out are dropped instead of buffered and out serves as b.
-template <int L>
-void idwt_periodic(const FilterBank& f, const double* cA, const double* cD, int64_t N, int64_t n_out,
-                   double* out) noexcept {
-  const double* lo = f.rec_lo;
-  const double* hi = f.rec_hi;
+// Away from the ends, the two positions from 2i + 1 - L/2 on get one term from each of the
+// coefficients i - L/2 + 1 .. i and none by wrapping: those are summed directly, in that
+// order, a block of i at a time, and only the positions around them are scattered into.
+template <class V, int L>
+QMX_ALWAYS_INLINE void idwt_periodic(const FilterBank& f, const double* cA, const double* cD, int64_t N,
+                                     int64_t n_out, double* out) noexcept {
+  constexpr int64_t B = kLanes<V>;
+  constexpr int64_t H = L / 2;
+  double lo[L];
+  double hi[L];
+  for (int m = 0; m < L; ++m) {
+    lo[m] = f.rec_lo[m];
+    hi[m] = f.rec_hi[m];
+  }
   const int64_t period = 2 * N;
   const int64_t kept = n_out < period ? n_out : period;
-  std::memset(out, 0, static_cast<size_t>(kept) * sizeof(double));
-  for (int64_t i = 0; i < N; ++i) {
-    const double a = cA[i];
-    const double d = cD != nullptr ? cD[i] : 0.0;
-    const int64_t first = 2 * i + 1 - L / 2;
-    if (first >= 0 && first + L - 1 < kept) {
-      double* b = out + first;
-      for (int m = 0; m < L; ++m) b[m] = (hi[m] * d + lo[m] * a) + b[m];
-    } else {
-      for (int m = 0; m < L; ++m) {
-        const int64_t pos = wrap(first + m, period);
-        if (pos < kept) out[pos] = (hi[m] * d + lo[m] * a) + out[pos];
-      }
-    }
-  }
+  // Direct pairs: i - H + 1 >= 0, i <= N - 1 and 2i + 2 - H <= kept - 1.
+  const int64_t i_first = H - 1;
+  const int64_t i_end = std::min(N, (kept + H - 1) / 2);
+  int64_t i = i_first;
+  for (; i + B <= i_end; i += B) {
+    V even = simd::zero<V>();
+    V odd = simd::zero<V>();
+#pragma GCC unroll 4
+    for (int m = L - 2; m >= 0; m -= 2) {
+      const int64_t b = i - m / 2;
+      const V a = simd::load<V>(cA + b);
+      const V d = load_detail<V>(cD, b);
+      even = (simd::splat<V>(hi[m]) * d + simd::splat<V>(lo[m]) * a) + even;
+      odd = (simd::splat<V>(hi[m + 1]) * d + simd::splat<V>(lo[m + 1]) * a) + odd;
+    }
+    store_interleaved(out + (2 * i + 1 - H), even, odd);
+  }
+  // Positions done_first .. done_end - 1 are finished; the others start from zero.
+  const int64_t done_first = 2 * i_first + 1 - H;
+  const int64_t done_end = 2 * i + 1 - H;
+  std::fill(out, out + std::min(done_first, kept), 0.0);
+  std::fill(out + std::min(done_end, kept), out + kept, 0.0);
+  auto scatter = [&](int64_t c) {
+    const double a = cA[c];
+    const double d = cD != nullptr ? cD[c] : 0.0;
+    for (int m = 0; m < L; ++m) {
+      const int64_t pos = wrap(2 * c + 1 - H + m, period);
+      if (pos >= kept || (pos >= done_first && pos < done_end)) continue;
+      out[pos] = (hi[m] * d + lo[m] * a) + out[pos];
+    }
+  };
+  // Coefficients i_first .. i - H reach finished positions only.
+  for (int64_t c = 0; c < std::min(i_first, N); ++c) scatter(c);
+  for (int64_t c = std::max(i_first, i - H + 1); c < N; ++c) scatter(c);
   for (int64_t j = kept; j < n_out; ++j) out[j] = out[j - period];
 }
 
@@ -332,13 +397,13 @@
   }
 }
 
-template <int L>
-void idwt_fixed(const FilterBank& f, const double* cA, const double* cD, int64_t N, int64_t n_out, int32_t mode,
-                double* out) noexcept {
+template <class V, int L>
+QMX_ALWAYS_INLINE void idwt_fixed(const FilterBank& f, const double* cA, const double* cD, int64_t N, int64_t n_out,
+                                  int32_t mode, double* out) noexcept {
   if (mode == QMX_WAVELET_PERIODIZATION) {
-    idwt_periodic<L>(f, cA, cD, N, n_out, out);
-  } else {
-    idwt_nonperiodic<L>(f, cA, cD, N, n_out, out);
+    idwt_periodic<V, L>(f, cA, cD, N, n_out, out);
+  } else {
+    idwt_nonperiodic<V, L>(f, cA, cD, N, n_out, out);
   }
 }
 
@@ -379,19 +444,39 @@
 }
 
 // One synthesis level after the argument checks; out must not overlap cA or cD.
-void idwt_checked(const double* cA, const double* cD, int64_t N, int64_t n_out, int32_t family, int32_t mode,
-                  double* out) noexcept {
+template <class V>
+QMX_ALWAYS_INLINE void idwt_level(const double* cA, const double* cD, int64_t N, int64_t n_out, int32_t family,
+                                  int32_t mode, double* out) noexcept {
   const FilterBank& f = k_banks[family];
   switch (f.length) {
     case 2:
-      idwt_fixed<2>(f, cA, cD, N, n_out, mode, out);
+      idwt_fixed<V, 2>(f, cA, cD, N, n_out, mode, out);
       break;
     case 6:
-      idwt_fixed<6>(f, cA, cD, N, n_out, mode, out);
+      idwt_fixed<V, 6>(f, cA, cD, N, n_out, mode, out);
       break;
     default:
-      idwt_fixed<8>(f, cA, cD, N, n_out, mode, out);
+      idwt_fixed<V, 8>(f, cA, cD, N, n_out, mode, out);
       break;
+  }
+}
+
+void idwt_baseline(const double* cA, const double* cD, int64_t N, int64_t n_out, int32_t family, int32_t mode,
+                   double* out) noexcept {
+  idwt_level<simd::V2>(cA, cD, N, n_out, family, mode, out);
+}
+
+QMX_TARGET_AVX2 void idwt_avx2(const double* cA, const double* cD, int64_t N, int64_t n_out, int32_t family,
+                               int32_t mode, double* out) noexcept {
+  idwt_level<simd::V4>(cA, cD, N, n_out, family, mode, out);
+}
+
+void idwt_checked(const double* cA, const double* cD, int64_t N, int64_t n_out, int32_t family, int32_t mode,
+                  double* out, simd::Isa isa) noexcept {
+  if (isa == simd::Isa::kAvx2) {
+    idwt_avx2(cA, cD, N, n_out, family, mode, out);
+  } else {
+    idwt_baseline(cA, cD, N, n_out, family, mode, out);
   }
 }
 
@@ -498,7 +583,7 @@
   if (!family_is_valid(family) || !mode_is_valid(mode)) return QMX_STATUS_INVALID_ARGUMENT;
   // 2N must be countable for the periodic buffer.
   if (N > INT64_MAX / 2) return QMX_STATUS_INVALID_ARGUMENT;
-  qmx::wavelet::idwt_checked(cA, cD, N, n_out, family, mode, out);
+  qmx::wavelet::idwt_checked(cA, cD, N, n_out, family, mode, out, qmx::simd::native_isa());
   return QMX_STATUS_OK;
 }
 
